The tray listener starts most of its window and tray requests without waiting for them, but its tests let those requests fail only inside the hide-in-tray toggle. Nothing checks that a menu click still delivers its key when a request fails, or that icon presses, close requests and start-up survive a refusal and work again afterwards. Please cover these failures, including a tray that refuses the menu during a toggle, and a toggle repeated after a failed one. A desktop that refuses one request must not leave the user with a dead tray icon. Every existing check stays.

CustomTrayListener makes two kinds of requests. toggleHideInTray awaits its steps and throws a failure to the caller. Everything else, such as showing the window, destroying it, hiding it, opening the menu and installing the menu, is started and not awaited. The class promises this in its header, and spawn promises that a failure escaping such a task is logged at error level and goes no further. The tests should hold the listener to both promises.

At present they hold it only to the first. The data for toggleStopsAtTheFailingStep has columns for a failing window operation and a failing preference operation, but none for the tray. The data for closeRequest has only trayAvailable and windowCalls, so it varies what the desktop offers but not whether the request succeeds. In the same way, iconPresses sends a press and expects recorded calls, with no failure configured. If someone joined a click's steps into one awaited sequence, a refused show() would swallow the key, and these tests would still pass.

The fakes already support what I need. Each has a failing set of operation names, and a failing operation is recorded before it throws Error. So I can check both that the listener made the request and that the failure did no further harm. No window operation shares its name with a tray operation, so a small helper can insert one name into both sets, and only the owning service reacts. A second helper clears both sets, because half of each new scenario is the recovery.

I considered adding a failure column to the existing click and press tables. That would be shorter, but it would blur their meaning. A click on working services installs the menu again before the key arrives, while a refused install leaves the old menu in place, so the install expectation would need a condition for each row. Separate tests keep the normal expectations literal and let the failing ones have a second half in which the service answers again.

The new tests need the same two pieces of set-up as the old ones: a subscriber that appends keys to a list, and the choice between left press, right press and release. Rather than copy them again, I move them into recordKeys and pressIcon and let the four existing tests that use these plain forms call the helpers. The mapping of 0, 1 and 2 stays the same, and so do the checks around those calls, including the one that no key arrives inside listen().

For clicks, the main property is independence. The own reaction, the menu install and the key delivery are three separate effects, and a failure in one must not stop the others. I use one row where show fails, one where destroy fails, and two where setContextMenu fails, with and without a window reaction. In each row the key has to arrive once, the window calls have to match, and the install has to be attempted once.

Take the exit_app row with destroy failing. After the first click I expect received to hold exit_app once, the window calls to be destroy, and the tray calls to be a single setContextMenu. After the recovery and a second click, received holds the key twice, destroy is recorded twice, and the installed menu equals the listener's own menu. The closest present case runs with no failure, so it says nothing about whether the first refusal costs the user the key.

Icon presses get the same treatment in a smaller form. A left press with show failing must still record show, and a right press with popUpContextMenu failing must still record that call. After the recovery, the same press must produce the same call again. Neither press may put anything on the key stream, so I check that received is empty at the end, after both presses. A release makes no request, so it has nothing to fail and gets no row.

The close request matters most to the user, because it is how the window goes away. With a tray, the request is hide; without one, it is destroy. If that request fails, the window should stay visible, so that the close button can be pressed again. I therefore check that visible is still true after the refused request, then clear the failure, request the close again and expect the window to be gone. With hide failing, the recorded calls go from one hide to two.

Start-up needs a different construction. TrayListenerRig builds the listener in its own constructor, so by the time a test can touch the failing sets, the first requests are already made. I therefore build the three fakes and the listener by hand in this one test, with setPreventClose and setContextMenu failing beforehand. The listener must still exist with its full set of labels, a left press must still show the window, and updateMenu must install the menu once the tray accepts it. Changing the rig for a single test would be a poor trade, since other tests probably rely on its present form.

Toggling with a failing tray needs some care about what to expect. The header calls updateMenu started and not awaited, but it also lists the reinstall among the steps of the toggle. That leaves open whether a refused reinstall reaches the caller. I wait only for the task to end and do not judge its outcome. What must hold in either case is that the flag is on, the preference is stored as true, and the listener's label offers the opposite choice, while the installed menu still has the old label until updateMenu succeeds.

The existing failing toggle stops after showing where the sequence halted. Depending on the step, it can leave the label changed while the flag is not, so the useful question is whether the next toggle repairs that. It should, because each toggle asks the window service for the flag first. If the failed attempt left the flag false with no write, the retry must give true, one write and the "Не згортати в трей" label. If it left the flag true with one attempted write, the retry must give false, two recorded writes and the "Згортати в трей" label.

One trap there is the preference value. Reading a missing key from the fake's hash gives false, so comparing with false alone would pass even if nothing had been stored. I check that the key is present before I compare its value. I also check that the tray saw exactly one install across both attempts, which confirms that the failed toggle installed nothing and the successful one did.

For the log I use LogRecorder and require at least one error message in the click, press, close and start-up tests. I do not pin the text or the number of messages, because those belong to spawn and not to the listener. No production code has to change: these expectations follow from the documented contract of the listener, of spawn and of the fakes. If one of them fails, it most likely points to a real break in how the requests are separated.

@@ -28,6 +28,33 @@
 
 bool toggle(CustomTrayListener& listener) {
     return runTask(listener.toggleHideInTray()).succeeded();
+}
+
+// Subscribes a reader that appends every key of the stream to `received`.
+void recordKeys(CustomTrayListener& listener, QStringList& received) {
+    listener.listen([&received](const QString& key) { received.append(key); });
+}
+
+// Acts on the tray icon: 0 left press, 1 right press, 2 release.
+void pressIcon(FakeTrayService& tray, int button) {
+    if (button == 0)
+        tray.pressLeft();
+    else if (button == 1)
+        tray.pressRight();
+    else
+        tray.release();
+}
+
+// Makes one window or tray operation fail from now on; the two share no operation name.
+void failOperation(TrayListenerRig& f, const QString& operation) {
+    f.window.failing.insert(operation);
+    f.tray.failing.insert(operation);
+}
+
+// The window and the tray answer every request again.
+void recover(TrayListenerRig& f) {
+    f.window.failing.clear();
+    f.tray.failing.clear();
 }
 
 } // namespace
@@ -82,6 +109,33 @@
         QCOMPARE(f.window.preventClose, hideInTray);
     }
 
+    void startsWhileTheServicesFail() {
+        // Built without the rig: the services must fail before the listener's first requests.
+        FakeWindowService window;
+        FakeTrayService tray;
+        FakePreferenceStore preferences;
+        window.failing.insert(QStringLiteral("setPreventClose"));
+        tray.failing.insert(QStringLiteral("setContextMenu"));
+        LogRecorder log;
+        CustomTrayListener listener(AppLocalizations::loadNow(AppLocalizations::textsLocale()),
+                                    true, window, tray, preferences);
+        QCoreApplication::processEvents();
+        QCOMPARE(window.calls, QStringList{QStringLiteral("setPreventClose(true)")});
+        QCOMPARE(tray.calls, QStringList{QStringLiteral("setContextMenu")});
+        QVERIFY(!log.lines(LogLevel::Error).isEmpty());
+        QVERIFY(tray.installedMenu.isEmpty());
+        QCOMPARE(labelsOf(listener.menu()),
+                 (QStringList{showWindowLabel, playLabel, lowQualityLabel, dontHideInTrayLabel,
+                              QStringLiteral("<none>"), exitLabel}));
+
+        // The icon reacts all the same, and the menu is there once the tray takes it.
+        tray.pressLeft();
+        QCOMPARE(window.calls.last(), QStringLiteral("show"));
+        tray.failing.clear();
+        listener.updateMenu();
+        QCOMPARE(tray.installedMenu, listener.menu());
+    }
+
     void keysWaitForTheSubscriberAndArriveLater() {
         TrayListenerRig f(false);
         f.tray.clickKey(QStringLiteral("toggle_play"));
@@ -89,7 +143,7 @@
         QCoreApplication::processEvents();
 
         QStringList received;
-        f.listener->listen([&received](const QString& key) { received.append(key); });
+        recordKeys(*f.listener, received);
         QVERIFY(received.isEmpty()); // not inside listen()
         f.tray.clickKey(QStringLiteral("hide_in_tray"));
         QVERIFY(received.isEmpty()); // not inside the click either
@@ -143,7 +197,7 @@
         TrayListenerRig f(false);
         f.window.visible = true;
         QStringList received;
-        f.listener->listen([&received](const QString& k) { received.append(k); });
+        recordKeys(*f.listener, received);
         f.tray.clickKey(QStringLiteral("show_window"));
         QTRY_COMPARE(received, QStringList{QStringLiteral("show_window")});
         QVERIFY(f.window.visible);
@@ -153,7 +207,7 @@
     void clickOnTheSeparatorPassesTheEmptyKey() {
         TrayListenerRig f(false);
         QStringList received;
-        f.listener->listen([&received](const QString& k) { received.append(k); });
+        recordKeys(*f.listener, received);
         emit f.tray.menuItemClicked(f.listener->menu()[CustomTrayListener::Separator].id);
         QTRY_COMPARE(received, QStringList{QString()});
         QVERIFY(f.window.calls.isEmpty());
@@ -175,17 +229,87 @@
         TrayListenerRig f(false);
         f.tray.calls.clear();
         QStringList received;
-        f.listener->listen([&received](const QString& k) { received.append(k); });
-        if (button == 0)
-            f.tray.pressLeft();
-        else if (button == 1)
-            f.tray.pressRight();
-        else
-            f.tray.release();
+        recordKeys(*f.listener, received);
+        pressIcon(f.tray, button);
         QCoreApplication::processEvents();
         QCOMPARE(f.window.calls, windowCalls);
         QCOMPARE(f.tray.calls, trayCalls);
         QVERIFY(received.isEmpty()); // presses put nothing on the key stream
+    }
+
+    void clickWhileARequestFails_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("failingOp");
+        QTest::addColumn<QStringList>("windowCalls");
+        QTest::newRow("show") << "show_window"
+                              << "show" << QStringList{QStringLiteral("show")};
+        QTest::newRow("destroy") << "exit_app"
+                                 << "destroy" << QStringList{QStringLiteral("destroy")};
+        QTest::newRow("menu, with a window reaction")
+            << "show_window"
+            << "setContextMenu" << QStringList{QStringLiteral("show")};
+        QTest::newRow("menu, key only") << "toggle_play"
+                                        << "setContextMenu" << QStringList{};
+    }
+    void clickWhileARequestFails() {
+        QFETCH(QString, key);
+        QFETCH(QString, failingOp);
+        QFETCH(QStringList, windowCalls);
+        TrayListenerRig f(false);
+        f.tray.calls.clear();
+        failOperation(f, failingOp);
+        LogRecorder log;
+        QStringList received;
+        recordKeys(*f.listener, received);
+
+        // The failing request stops neither the other one nor the key.
+        f.tray.clickKey(key);
+        QTRY_COMPARE(received, QStringList{key});
+        QCOMPARE(f.window.calls, windowCalls);
+        QCOMPARE(f.tray.calls, QStringList{QStringLiteral("setContextMenu")});
+        QVERIFY(!log.lines(LogLevel::Error).isEmpty());
+
+        recover(f);
+        f.tray.clickKey(key);
+        QTRY_COMPARE(received, (QStringList{key, key}));
+        QCOMPARE(f.window.calls, windowCalls + windowCalls);
+        QCOMPARE(f.tray.installedMenu, f.listener->menu());
+    }
+
+    void iconPressWhileTheRequestFails_data() {
+        QTest::addColumn<int>("button"); // 0 left, 1 right
+        QTest::addColumn<QString>("failingOp");
+        QTest::addColumn<QStringList>("windowCalls");
+        QTest::addColumn<QStringList>("trayCalls");
+        QTest::newRow("left") << 0 << "show" << QStringList{QStringLiteral("show")}
+                              << QStringList{};
+        QTest::newRow("right") << 1 << "popUpContextMenu" << QStringList{}
+                               << QStringList{QStringLiteral("popUpContextMenu")};
+    }
+    void iconPressWhileTheRequestFails() {
+        QFETCH(int, button);
+        QFETCH(QString, failingOp);
+        QFETCH(QStringList, windowCalls);
+        QFETCH(QStringList, trayCalls);
+        TrayListenerRig f(false);
+        f.tray.calls.clear();
+        failOperation(f, failingOp);
+        LogRecorder log;
+        QStringList received;
+        recordKeys(*f.listener, received);
+
+        pressIcon(f.tray, button);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.window.calls, windowCalls);
+        QCOMPARE(f.tray.calls, trayCalls);
+        QVERIFY(!log.lines(LogLevel::Error).isEmpty());
+
+        recover(f);
+        pressIcon(f.tray, button);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.window.calls, windowCalls + windowCalls);
+        QCOMPARE(f.tray.calls, trayCalls + trayCalls);
+        QVERIFY(received.isEmpty());
     }
 
     void closeRequest_data() {
@@ -204,6 +328,32 @@
         f.window.calls.clear();
         f.window.requestClose();
         QCOMPARE(f.window.calls, windowCalls);
+        QVERIFY(!f.window.visible);
+    }
+
+    void closeWhileTheRequestFails_data() {
+        QTest::addColumn<bool>("trayAvailable");
+        QTest::addColumn<QString>("failingOp");
+        QTest::newRow("tray shown") << true << "hide";
+        QTest::newRow("no tray") << false << "destroy";
+    }
+    void closeWhileTheRequestFails() {
+        QFETCH(bool, trayAvailable);
+        QFETCH(QString, failingOp);
+        TrayListenerRig f(true);
+        f.tray.available = trayAvailable;
+        f.window.visible = true;
+        f.window.calls.clear();
+        failOperation(f, failingOp);
+        LogRecorder log;
+        f.window.requestClose();
+        QCOMPARE(f.window.calls, QStringList{failingOp});
+        QVERIFY(f.window.visible); // still there to be closed again
+        QVERIFY(!log.lines(LogLevel::Error).isEmpty());
+
+        recover(f);
+        f.window.requestClose();
+        QCOMPARE(f.window.calls, (QStringList{failingOp, failingOp}));
         QVERIFY(!f.window.visible);
     }
 
@@ -259,6 +409,24 @@
         QCOMPARE(f.listener->label(CustomTrayListener::HideInTray), dontHideInTrayLabel);
     }
 
+    void toggleKeepsTheChoiceWhenTheTrayRefusesTheMenu() {
+        TrayListenerRig f(false);
+        f.tray.calls.clear();
+        failOperation(f, QStringLiteral("setContextMenu"));
+
+        const auto outcome = startTask(f.listener->toggleHideInTray());
+        QTRY_VERIFY(outcome->done);
+        QCOMPARE(f.window.preventClose, true);
+        QCOMPARE(f.preferences.values.value(QStringLiteral("hide_in_tray")), true);
+        QCOMPARE(f.listener->label(CustomTrayListener::HideInTray), dontHideInTrayLabel);
+        QCOMPARE(f.tray.calls, QStringList{QStringLiteral("setContextMenu")});
+        QCOMPARE(f.tray.installedMenu[CustomTrayListener::HideInTray].label, hideInTrayLabel);
+
+        recover(f);
+        f.listener->updateMenu();
+        QCOMPARE(f.tray.installedMenu[CustomTrayListener::HideInTray].label, dontHideInTrayLabel);
+    }
+
     void toggleStopsAtTheFailingStep_data() {
         QTest::addColumn<QString>("failingWindowOp");
         QTest::addColumn<QString>("failingPreferenceOp");
@@ -291,6 +459,19 @@
         QCOMPARE(f.window.preventClose, flag);
         QCOMPARE(f.preferences.calls.size(), writes);
         QVERIFY(f.tray.calls.isEmpty()); // the menu was not reinstalled
+
+        // The next toggle starts from the flag as it stands and brings everything in step.
+        f.window.failing.clear();
+        f.preferences.failing.clear();
+        QVERIFY(toggle(*f.listener));
+        QCOMPARE(f.window.preventClose, !flag);
+        QCOMPARE(f.preferences.calls.size(), writes + 1);
+        QVERIFY(f.preferences.values.contains(QStringLiteral("hide_in_tray")));
+        QCOMPARE(f.preferences.values.value(QStringLiteral("hide_in_tray")), !flag);
+        QCOMPARE(f.listener->label(CustomTrayListener::HideInTray),
+                 flag ? hideInTrayLabel : dontHideInTrayLabel);
+        QCOMPARE(f.tray.calls, QStringList{QStringLiteral("setContextMenu")});
+        QCOMPARE(f.tray.installedMenu, f.listener->menu());
     }
 
     void relabelShowsAfterUpdateMenu() {
